The RefusesWhatIsNotARegularFile test can pass when the program misbehaves. An attempted write to the FIFO or to the folder counts as refused whenever any error text comes back, even if the program tried to open the FIFO for writing and failed only because nobody was reading it. Reading the FIFO with a limit of 0 is judged just as loosely. The test should fail if bytes reach the FIFO, if a write refusal does not name its path, if the limited read gives the wrong reason, or if a stray file is left behind.

The weak spot is the write check in RefusesWhatIsNotARegularFile. For the FIFO and the folder it calls FWriteAtomic(c.path, "x") and only requires that messageOf does not return "". Any std::exception with a non-empty text satisfies that, whatever its cause. The check on FReadAll(fifo, 0) has the same form, so it cannot tell a refusal over the file's type from some unrelated failure.

The FIFO makes this more than a matter of style. The test creates it with mkfifo and never opens a read end. Under POSIX, opening such a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO. A program that wrongly tried to write there would turn that failure into an exception, and the test would accept it as a proper refusal. The missing reader hides the very mistake that the test should catch.

I therefore want the test to hold the read end open while the cases run. A small FifoReader opens it with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and closes it in its destructor, so a failed ASSERT does not leak the descriptor. A blocking read by the program still hangs, because that kind of open waits for a writer and FifoReader is not one. The existing comment about a hanging read stays true.

Take a faulty writer that opens the FIFO non-blocking and writes "x". Today the open fails, the message is something like "No such device or address", and the comparison with "" passes. With the reader in place the open succeeds and one byte arrives, so take() returns 1 where 0 is expected. If that writer then returns normally, the refusal text is "" and the search for the quoted path fails as well. For a correct program no writer ever connects, so read returns 0. A write end left open with no data gives -1, which also fails the check.

For the refusal text I require the quoted path, and I print the text when the check fails. The interface promises errors that name the file, and TAtomicFile keeps the name as the caller gave it for its messages. I do not require a particular reason for the write, because the interface does not spell out that wording. The limited read is different: the FIFO's row in the table already expects "it is not a regular file" from FReadAll. A limit of 0 should not change that, since a FIFO normally reports size 0, which does not exceed the limit. An error saying "too large" passes today and fails under the stricter check.

Stray files need a change to the layout. TAtomicFile puts its temporary file in the same folder as the target, so when the target is the folder itself, a leftover would land beside it. At present that folder is the QTemporaryDir root, whose parent is probably the shared temporary directory, where unrelated names come and go. I move the tested folder one level down, to "skins", so that its parent belongs to the test too. After each case the inner folder must hold just "P.Skin" and the parent just "skins".

The names are checked for the missing file as well, although it is still not tried for writing. A read that created missing.Skin would then be caught. After each write attempt I also repeat FKind(c.path), so that a replaced FIFO is noticed in the case that replaced it. The file called big is created after the loop, so it does not disturb the set of names.

The rest is small. The calls to open, read and close need fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in. The opening comment describes the local helpers, so it should mention the new one. No program code changes, and the stricter checks expect only what the interface already states or what the FIFO's row in the table already requires.

@@ -2,7 +2,8 @@
  * Tests for whole-file reading and atomic writing. FWriteAtomic and TStringList::SaveToFile write
  * to a side file and replace the target only once all content is in. Two local helpers report the
  * folder's entries and an exception's text, so each test can check that only the expected names
- * remain and which error was raised. The tests cover a full disk, kept permissions and links, an
+ * remain and which error was raised. A third keeps a FIFO's read end open, so that bytes wrongly
+ * written to it are found. The tests cover a full disk, kept permissions and links, an
  * abandoned writer, targets the user may not write, non-UTF-8 names, and refusing FIFOs, folders,
  * missing files and oversized reads.
  */
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <functional>
 #include <set>
@@ -52,6 +55,33 @@
     }
     return {};
 }
+
+// Keeps the read end of a FIFO open, without waiting for a writer. Without a reader, a non-blocking
+// open for writing fails by itself; with one it succeeds, and what was written can be found.
+class FifoReader
+{
+public:
+    explicit FifoReader(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Returns the number of bytes taken from the FIFO: 0 when nothing was written and no writer has
+    // it open, -1 when a writer still has it open but wrote nothing.
+    ssize_t take() const
+    {
+        char buffer[16];
+        return ::read(fd_, buffer, sizeof(buffer));
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -213,10 +243,15 @@
 TEST(FileIo, RefusesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    // The folder has a parent of its own, so that a side file left beside it is seen too.
+    const std::string parent = dir.path().toStdString();
+    const std::string folder = parent + "/skins";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string fifo = folder + "/P.Skin";
     // A FIFO that nobody writes to; a read that waited on it would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
     const struct {
         std::string path;
         TFileKind kind;
@@ -234,12 +269,20 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // A missing name is not tried for writing, because writing would simply create it.
         if (c.kind != TFileKind::None) {
-            EXPECT_NE(messageOf([&] { FWriteAtomic(c.path, "x"); }), "");
+            const std::string refusal = messageOf([&] { FWriteAtomic(c.path, "x"); });
+            EXPECT_NE(refusal.find("\"" + c.path + "\""), std::string::npos) << refusal;
+            EXPECT_EQ(FKind(c.path), c.kind);
+            EXPECT_EQ(reader.take(), 0);
         }
+        // No side file stays in the folder or beside it, and the missing file is still missing.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"P.Skin"});
+        EXPECT_EQ(namesIn(parent), std::set<std::string>{"skins"});
     }
     EXPECT_EQ(FKind(fifo), TFileKind::Other);
-    // The second argument is a size limit, yet even a limit of 0 does not make the FIFO readable.
-    EXPECT_NE(messageOf([&] { FReadAll(fifo, 0); }), "");
+    // The second argument is a size limit, yet even with a limit of 0 the FIFO is refused for what
+    // it is.
+    const std::string limited = messageOf([&] { FReadAll(fifo, 0); });
+    EXPECT_NE(limited.find("it is not a regular file"), std::string::npos) << limited;
     const std::string big = folder + "/big";
     FWriteAtomic(big, std::string(100, 'b'));
     // A 100-byte file read with a limit of 99 is refused with "too large".
